Rework how the request engine walks and expires its method queue. The nested loop over blocks and slots is written out in FindSlotLocked, CancelPassthroughMethod and GetSubmittedMethod. The test for a live request and the renewal of a block's term each appear twice. ExpireBlocksLocked tangles the choice of what to do with a block with the relinking of the list. Each of these should be stated once, so that a later change to the queue cannot miss a copy. FindSlotLocked should itself find nothing for a negative id. Otherwise results, log texts, block order and locking must stay as they are.

The method queue is a linked list of MethodQueueBlock records, and each block holds its own CommMethod slots. FindSlotLocked, CancelPassthroughMethod and GetSubmittedMethod all start at queue_, follow b->next and run an inner loop over b->methods. Only the innermost condition differs: an id, a nestedEngine, or a live slot in the submitted state. The traversal itself is the same code three times.

Two smaller rules are duplicated as well. A slot counts as live when comm_method_id gives a value above 0, and both ExpireBlocksLocked and GetSubmittedMethod spell that out. A block gets a new term by setting its expiry to the current second plus COMM_QUEUE_TTL_S, and the same two functions do it. These rules depend on each other: GetSubmittedMethod hands out a pointer that stays good only because expiry spares a block with a live slot. If one copy changed alone, that promise would break without any compile error.

ExpireBlocksLocked is the hardest part to read. It keeps head, prev, b and next, nests the busy test inside the time test, and updates earliest and prev in two separate branches. To check that a block is counted exactly once, I have to follow three paths through the loop body. The logic is correct today, but it is the place where a future change is most likely to go wrong.

I want the traversal to be a small range type local to this file, QueueSlotWalk, used in a range for. It yields a QueueSlotRef with the block and the slot. The block has to be part of it because GetSubmittedMethod renews the expiry of the block in which it finds the slot. A lookup helper with a predicate would serve FindSlotLocked and GetSubmittedMethod, but CancelPassthroughMethod must visit every slot, so it would need a second helper. One range covers all three, and each loop body stays in its own function with direct access to members.

The range type follows the shape of MethodSlots::Iterator, with only the dereference, the increment and the inequality that a range for needs. It belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration must not change. It takes the head pointer as an argument, so it needs no access to private members.

One detail of the present loops has to survive. A range for over b->methods evaluates end() once, so the slot count is read when the loop enters a block. A submission takes only the queue lock, and it may therefore add slots while a walk under the engine lock is in progress. The iterator stores Count() when it enters a block and compares against that stored value. Slots that appear in the block afterwards are left for the next walk, as they are now.

Blocks without slots also matter, because method_queue_block_new makes a block that has none until Grow runs. Today the inner loop simply runs zero times for such a block. In the iterator, the function that enters a block therefore has to go on to the next block until it finds one with a count above 0 or reaches the end of the list. Without that step, dereferencing would reach into a chunk that has not been allocated.

For expiry I separate the decision from the list work. DecideBlockFate takes a block and the current second and returns one of three answers: keep it, renew it, or delete it. ExpireBlocksLocked then acts on the answer. The deleted case unlinks, logs, deletes and continues. The other two cases share one tail that takes the expiry into earliest and moves prev forward, so counting a block that stays happens in a single place.

With that shape prev is always the last block kept, and the block to look at is always prev->next. The separate head, b and next variables of the loop go away, apart from a short-lived next while unlinking. That local is needed because both next fields are std::atomic and one atomic cannot be assigned directly from another. The queue lock stays held for the whole pass, so no submission can append a block between reading prev->next and relinking.

A worked case shows that the result is the same. Suppose the head is followed by A with expiry 100 and a live request 7, B with expiry 100 and no request, and C with expiry 130 and no request, and the current second is 101. The present loop renews A to 161, removes B so that A links to C, keeps C and returns 130. The new loop gets renew, delete and keep for the three blocks, makes the same link and also returns 130. At second 100 both versions keep all three blocks and return 100, because a block is only due when the time is strictly later than its expiry.

FindSlotLocked has one awkward precondition. Free slots carry the id -1, so FindSlotLocked(-1) returns the first free slot, and the comment asks callers to exclude negative ids beforehand. CancelMethod does that with a conditional expression. I prefer to put the check into FindSlotLocked, so that FindSlotLocked(-1) gives nullptr and CancelMethod can call it plainly. CancelMethod(-1) still logs that the id cannot be found and returns -1. The TCP transport also looks up an owner id through this function; if it has its own check, that check is probably just redundant afterwards.

For picking a request, take a head block with 8 free slots and a second block where slot 3 holds request 42 in the submitted state. Today the outer loop moves to the second block and renews that block's expiry before returning the slot. In the new walk the index reaches the stored count of 8, the iterator enters the second block, and the fourth slot there matches. Its QueueSlotRef names the second block, so the renewal lands on the same block as before, with the same execute state and log line.

Locking and ordering need no new thought, provided the walk is used only where the engine lock is held. All three functions already meet that condition, and I state it on the type because a block could otherwise be deleted under the iterator. Ids and statuses continue to be read through the comm_method_ helpers. The liveness scan of a block can stop at the first live slot, where the present loop goes on through the rest, and the answer is the same either way.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are an expiry pass with adjacent blocks to delete, a renewed block between two deleted ones, the exact second of the expiry, and a request picked or cancelled in a block other than the first. A passthrough cancel with matching slots in two blocks shows that the walk does not stop early. A cancel with a negative id should still give -1 and leave the free slots alone.

@@ -26,6 +26,72 @@
 // Whole seconds of wall time, rounded down: 1999 ms gives 1. Block expiries are kept in this unit,
 // so they follow any change of the system clock.
 int64_t NowSeconds() { return plat::wall_epoch_ms() / 1000; }
+
+// One slot of the method queue and the block that holds it.
+struct QueueSlotRef {
+  MethodQueueBlock* block;
+  CommMethod* method;
+};
+
+// The slots of every block from head on, in block and slot order, for a range for. The caller
+// holds the engine lock for the whole walk, because expiry may delete a block.
+class QueueSlotWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(MethodQueueBlock* block) { Enter(block); }
+    QueueSlotRef operator*() const { return QueueSlotRef{block_, &block_->methods[index_]}; }
+    Iterator& operator++() {
+      if (++index_ >= count_) Enter(block_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return block_ != o.block_ || index_ != o.index_; }
+
+   private:
+    // Goes to the first slot of block, or of the next one that has slots (a new block has none).
+    // The count is read once here: slots a submission adds later are left to the next walk.
+    void Enter(MethodQueueBlock* block) {
+      index_ = 0;
+      count_ = 0;
+      for (block_ = block; block_ != nullptr; block_ = block_->next) {
+        count_ = block_->methods.Count();
+        if (count_ > 0) return;
+      }
+    }
+
+    MethodQueueBlock* block_ = nullptr;
+    int32_t index_ = 0;
+    int32_t count_ = 0;
+  };
+
+  explicit QueueSlotWalk(MethodQueueBlock* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  MethodQueueBlock* head_;
+};
+
+// Whether the slot holds a request; a free slot carries the id -1.
+bool MethodIsLive(const CommMethod& m) { return comm_method_id(&m) > 0; }
+
+// Gives the block a full new term, counted from now (wall seconds).
+void RenewBlockExpiry(MethodQueueBlock* b, int64_t now) { b->expiry = now + COMM_QUEUE_TTL_S; }
+
+// What an expiry pass does with a block behind the head.
+enum class BlockFate {
+  kKeep,    // its term still runs
+  kRenew,   // due, but deleting it would free the slot under a live request
+  kDelete,  // due and without a live request
+};
+
+BlockFate DecideBlockFate(const MethodQueueBlock& b, int64_t now) {
+  // Due only when strictly later: a block with expiry 100 stays at 100 and is due from 101 on.
+  if (now <= b.expiry) return BlockFate::kKeep;
+  for (const CommMethod& m : b.methods)
+    if (MethodIsLive(m)) return BlockFate::kRenew;
+  return BlockFate::kDelete;
+}
 
 }  // namespace
 
@@ -59,19 +125,18 @@
 // ---- cancellation, expiry, picking ----
 
 CommMethod* HVWCOMMUNICATION::FindSlotLocked(int32_t commId) {
-  // Free slots carry the id -1, so a search for -1 would return one of them. Callers rule out
-  // negative ids first, and hold the engine lock because the pointer leads into a block that
-  // expiry may delete.
-  for (MethodQueueBlock* b = queue_; b != nullptr; b = b->next)
-    for (CommMethod& m : b->methods)
-      if (comm_method_id(&m) == commId) return &m;
+  // Free slots carry the id -1, so a search for -1 would return one of them. Callers hold the
+  // engine lock because the pointer leads into a block that expiry may delete.
+  if (commId < 0) return nullptr;
+  for (QueueSlotRef s : QueueSlotWalk(queue_))
+    if (comm_method_id(s.method) == commId) return s.method;
   return nullptr;
 }
 
 int HVWCOMMUNICATION::CancelMethod(int32_t commId) {
   SemGuard guard(&lock_);
   void* self = static_cast<void*>(this);
-  CommMethod* m = commId >= 0 ? FindSlotLocked(commId) : nullptr;
+  CommMethod* m = FindSlotLocked(commId);
   if (m == nullptr) {
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO, "(0x%p): MethodQueue, can not find: %d\n", self, commId);
     return -1;
@@ -113,15 +178,13 @@
 int HVWCOMMUNICATION::CancelPassthroughMethod(HVWCOMMUNICATION* engine) {
   if (engine == nullptr) return 0;
   SemGuard guard(&lock_);
-  for (MethodQueueBlock* b = queue_; b != nullptr; b = b->next) {
-    for (CommMethod& m : b->methods) {
-      if (m.nestedEngine == engine) {
-        m.nestedEngine = nullptr;
-        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO,
-                     "(0x%p): MethodQueue, cancel passthrough method: %d, in: %d, %p\n", static_cast<void*>(this),
-                     comm_method_id(&m), comm_method_status(&m), static_cast<void*>(&m));
-      }
-    }
+  for (QueueSlotRef s : QueueSlotWalk(queue_)) {
+    CommMethod* m = s.method;
+    if (m->nestedEngine != engine) continue;
+    m->nestedEngine = nullptr;
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO,
+                 "(0x%p): MethodQueue, cancel passthrough method: %d, in: %d, %p\n", static_cast<void*>(this),
+                 comm_method_id(m), comm_method_status(m), static_cast<void*>(m));
   }
   return 0;
 }
@@ -140,40 +203,30 @@
 int64_t HVWCOMMUNICATION::ExpireBlocksLocked() {
   int64_t earliest = INT64_MAX;
   SemGuard queueGuard(&queueLock_);  // no submission is claiming a slot of a block it removes
-  MethodQueueBlock* head = queue_;
-  if (head == nullptr) return earliest;
+  MethodQueueBlock* prev = queue_;  // always the last block kept, at first the head
+  if (prev == nullptr) return earliest;
   int64_t now = NowSeconds();
-  MethodQueueBlock* prev = head;
-  MethodQueueBlock* b = head->next;
-  while (b != nullptr) {
-    MethodQueueBlock* next = b->next;
-    // Strictly later: a block with expiry 100 stays at 100 and is looked at from 101 on.
-    if (now > b->expiry) {
-      bool busy = false;
-      for (const CommMethod& m : b->methods) busy = busy || comm_method_id(&m) > 0;
-      if (busy) {
-        // A block with a live request gets a full new term, since deleting it would free the slot
-        // under that request.
-        b->expiry = now + COMM_QUEUE_TTL_S;
-        if (logLevel_ >= 4)
-          hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL,
-                       "(0x%p): MethodQueue, up to expire, still have method, just update time queue, %p\n",
-                       static_cast<void*>(this), static_cast<void*>(b));
-        if (b->expiry < earliest) earliest = b->expiry;
-        prev = b;
-      } else {
-        // prev stays where it is after a removal, so the next block is linked to the last one
-        // kept; next was saved before the delete.
-        prev->next = next;
-        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO, "(0x%p): MethodQueue, delete queue, %p\n",
+  while (MethodQueueBlock* b = prev->next) {
+    BlockFate fate = DecideBlockFate(*b, now);
+    if (fate == BlockFate::kDelete) {
+      // prev stays where it is, so the next round looks at the block that followed this one.
+      MethodQueueBlock* next = b->next;
+      prev->next = next;
+      hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO, "(0x%p): MethodQueue, delete queue, %p\n",
+                   static_cast<void*>(this), static_cast<void*>(b));
+      method_queue_block_delete(b);
+      continue;
+    }
+    if (fate == BlockFate::kRenew) {
+      RenewBlockExpiry(b, now);
+      if (logLevel_ >= 4)
+        hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL,
+                     "(0x%p): MethodQueue, up to expire, still have method, just update time queue, %p\n",
                      static_cast<void*>(this), static_cast<void*>(b));
-        method_queue_block_delete(b);
-      }
-    } else {
-      if (b->expiry < earliest) earliest = b->expiry;
-      prev = b;
     }
-    b = next;
+    int64_t expiry = b->expiry;
+    if (expiry < earliest) earliest = expiry;
+    prev = b;
   }
   return earliest;
 }
@@ -183,21 +236,19 @@
 int HVWCOMMUNICATION::IsIdle() { return pendingWork_.load(std::memory_order_acquire) == 0 ? 1 : 0; }
 
 // Returns the first submitted slot in block order, not the oldest by time. The block's expiry is
-// renewed, and its busy test keeps it alive while the slot has a positive id, so the pointer stays
+// renewed, and an expiry pass never deletes a block with a live request, so the pointer stays
 // good after the lock is let go.
 CommMethod* HVWCOMMUNICATION::GetSubmittedMethod() {
   SemGuard guard(&lock_);
-  for (MethodQueueBlock* b = queue_; b != nullptr; b = b->next) {
-    for (CommMethod& m : b->methods) {
-      if (comm_method_id(&m) > 0 && comm_method_status(&m) == HVWCOMM_METHOD_STATUS_SUBMITTED) {
-        b->expiry = NowSeconds() + COMM_QUEUE_TTL_S;
-        SetExecuteState(&m, HVWCOMM_EXECUTE_STATE_CREATE);
-        if (logLevel_ >= 4)
-          hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "(0x%p): MethodQueue, get submitted method, %d, %p\n",
-                       static_cast<void*>(this), comm_method_id(&m), static_cast<void*>(&m));
-        return &m;
-      }
-    }
+  for (QueueSlotRef s : QueueSlotWalk(queue_)) {
+    CommMethod* m = s.method;
+    if (!MethodIsLive(*m) || comm_method_status(m) != HVWCOMM_METHOD_STATUS_SUBMITTED) continue;
+    RenewBlockExpiry(s.block, NowSeconds());
+    SetExecuteState(m, HVWCOMM_EXECUTE_STATE_CREATE);
+    if (logLevel_ >= 4)
+      hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_DETAIL, "(0x%p): MethodQueue, get submitted method, %d, %p\n",
+                   static_cast<void*>(this), comm_method_id(m), static_cast<void*>(m));
+    return m;
   }
   return nullptr;
 }
